The Drape loader tests repeat themselves where they build damaged projects and check load statuses. The first line `#NEW_REGION\n` is spelled out for each malformed image project, and its length appears as a bare 12 in two cases of the suffix test. Three tests each have their own way of expecting one status from both the header load and the full load, and a failure there does not always name the mode. Please have these facts stated once and the mode reported on failure. Every existing case, expected status and mode must stay covered.

The tests touched here do two jobs over and over: they build a project that is wrong in one specific way, and they check that the loader gives one status in mode 0 and mode 1. Both jobs are written out by hand each time. None of the checks is wrong, but the facts they rest on are scattered, and a reader has to confirm that the copies agree.

The first scattered fact is the opening line of a project. In `SuffixAndFirstLine`, the `cr.drp` and `other.drp` cases put a different first line in front of `Bytes(good.begin() + 12, good.end())`. The 12 is the length of `#NEW_REGION\n`, and only the comment above the test says so. In `BlocksAreSkippedExactly`, the same keyword is typed four more times, for `noImage`, `empty`, `tooLong` and `negative`. I want one constant, `kFirstLine`, that holds the text, and the 12 should come from its size.

With that constant, two small builders cover most of the damaged projects. `withFirstLine` takes a replacement line and a complete project, and keeps everything behind the original first line. `withImageLength` writes the first line, then `#START_IMAGE=` with a given number, then the image bytes, without checking that the number matches them. That mismatch is the whole point of the cases, so the comment on the helper says so. `noImage` has no image line at all, so it stays a plain `text` call that starts with `kFirstLine`.

The bytes must not change, because the expected statuses depend on them. For `other.drp`, the present code joins `#OLD_REGION\n` to `good` from byte 12 onwards. `kFirstLine.size()` is 12 (one `#`, ten characters of `NEW_REGION` and the newline), so `withFirstLine("#OLD_REGION\n", good)` gives the same file. The same holds for `cr.drp`, whose replacement line is 13 bytes long: only the cut is 12 bytes, and the replacement goes in whole. If a picture had 100 bytes, `tooLong` would declare `#START_IMAGE=101` followed by those 100 bytes, both now and with the helper. `negative` still declares -5 and `empty` still declares 0 with nothing behind it.

The length parameter needs a signed type because of the -5. I use `long`, and `tooLong` converts `png.size()` before adding one. An unsigned parameter would turn -5 into a huge positive number, and the case would then quietly become a second overrun test.

The second repeated job is the pair of status checks. One test loops over `{0, 1}`, another writes mode 0 and then mode 1, and `EmbeddedFileUnreadable` writes mode 1 and then mode 0. A single `expectStatus(path, status)` replaces all three forms. The order in `EmbeddedFileUnreadable` therefore becomes 0 then 1, which should not matter, since each `loadPath` call is a load of its own and the block test already runs in that order. In `SuffixAndFirstLine` the file is now written once per case instead of once per mode, and the block test already loads one written file in both modes.

Moving an expectation into a function has a cost: the test framework reports the line inside the helper, not the line of the test. So the helper sets `SCOPED_TRACE(mode)`, and the loops over named cases keep their existing `SCOPED_TRACE` of the name or description. For a wrong status on `a.txt` in mode 1, the present loop prints the case name but leaves the mode to be guessed, because both modes share one `EXPECT_EQ`. The new output carries both. `EmbeddedFileUnreadable` has no trace of its own, but it calls the helper in one place only, and the test name is still printed.

I considered a macro, which would keep the caller's line number, but a plain function with a trace is easier to read and nothing in these tests uses macros of its own. I also considered moving the helpers into the shared support header. They know the Drape loader number and the Drape first line, so they belong in this test's unnamed namespace, where they cannot clash with other tests.

I deliberately do not use `expectStatus` for the four broken image projects. Today they are loaded in mode 1 only. Mode 0 probably answers `KLOAD_BAD_DATA` as well, but I would have to check that in the loader first, and a tidy-up of the tests should not bring in a new claim. That loop stays as it is.

The comment above `SuffixAndFirstLine` explains the 12 bytes, so it has to change along with the code. It should now say that two of the last three cases keep the rest of `good` behind the spoiled line, while `short.drp` holds nothing but `#NEW_REG`. No further test is needed, since the existing cases pin the behaviour down: the same files go in and the same statuses are expected in the same modes.

@@ -40,9 +40,35 @@
     return a;
 }
 
+// The first line of every project that drape() builds.
+const std::string kFirstLine = "#NEW_REGION\n";
+
+// The project with another first line in place of its own.
+Bytes withFirstLine(const std::string &line, const Bytes &project)
+{
+    return concat(text(line), Bytes(project.begin() + Bytes::difference_type(kFirstLine.size()), project.end()));
+}
+
+// A project without blocks whose image line declares this length, whether or not as many bytes
+// follow it.
+Bytes withImageLength(long length, const Bytes &image)
+{
+    return concat(text(kFirstLine + "#START_IMAGE=" + std::to_string(length) + "\n"), image);
+}
+
+// Expects one status from the header load (mode 0) and from the full load (mode 1). The trace
+// names the mode, because a failure is reported at the line in here.
+void expectStatus(const std::string &path, int status)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(loadPath(kDrape, path, mode).status, status);
+    }
+}
+
 // The file content stays valid in the suffix cases, so the name alone decides there. The last
-// three cases keep a good suffix and spoil the first line instead: the 12 bytes cut from good are
-// "#NEW_REGION\n".
+// three cases keep a good suffix and spoil the first line instead; two of them keep the rest of
+// good behind it.
 TEST(Drape, SuffixAndFirstLine)
 {
     Env env;
@@ -60,14 +86,13 @@
         {"a.drpe", good, KLOAD_NOT_FORMAT},
         {"a.txt", good, KLOAD_NOT_FORMAT},
         // A carriage return after the first keyword is another program's file.
-        {"cr.drp", concat(text("#NEW_REGION\r\n"), Bytes(good.begin() + 12, good.end())), KLOAD_NOT_FORMAT},
-        {"other.drp", concat(text("#OLD_REGION\n"), Bytes(good.begin() + 12, good.end())), KLOAD_NOT_FORMAT},
+        {"cr.drp", withFirstLine("#NEW_REGION\r\n", good), KLOAD_NOT_FORMAT},
+        {"other.drp", withFirstLine("#OLD_REGION\n", good), KLOAD_NOT_FORMAT},
         {"short.drp", text("#NEW_REG"), KLOAD_NOT_FORMAT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int mode : {0, 1})
-            EXPECT_EQ(loadPath(kDrape, put(dir, c.name, c.file), mode).status, c.status);
+        expectStatus(put(dir, c.name, c.file), c.status);
     }
     // Six characters or less, however well it ends.
     char *cwd = getcwd(nullptr, 0);
@@ -115,16 +140,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string p = put(dir, "b.drp", drape(png, c.before));
-        EXPECT_EQ(loadPath(kDrape, p, 0).status, c.status);
-        EXPECT_EQ(loadPath(kDrape, p, 1).status, c.status);
+        expectStatus(put(dir, "b.drp", drape(png, c.before)), c.status);
     }
     // The embedded image: missing, empty, or longer than the rest of the file.
-    Bytes noImage = text("#NEW_REGION\n#CPOINTS=0\n");
-    Bytes empty = text("#NEW_REGION\n#START_IMAGE=0\n");
+    Bytes noImage = text(kFirstLine + "#CPOINTS=0\n");
+    Bytes empty = withImageLength(0, {});
     // The declared length is one more than the bytes that follow, the smallest overrun there is.
-    Bytes tooLong = concat(text("#NEW_REGION\n#START_IMAGE=" + std::to_string(png.size() + 1) + "\n"), png);
-    Bytes negative = concat(text("#NEW_REGION\n#START_IMAGE=-5\n"), png);
+    Bytes tooLong = withImageLength(long(png.size()) + 1, png);
+    Bytes negative = withImageLength(-5, png);
     for (const Bytes &b : {noImage, empty, tooLong, negative})
         EXPECT_EQ(loadPath(kDrape, put(dir, "c.drp", b), 1).status, KLOAD_BAD_DATA);
     // Neither the good loads nor the refused ones may leave a copy of the picture behind.
@@ -212,11 +235,9 @@
     for (int i = 0; i < 4; i++)
         wide[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     for (const Bytes &embedded : {Bytes(100, 'x'), wide}) {
-        std::string p = put(dir, "bad.drp", drape(embedded));
         // The project itself is well formed here, so the answer is "not this format", unlike the
         // bad data given for broken blocks.
-        EXPECT_EQ(loadPath(kDrape, p, 1).status, KLOAD_NOT_FORMAT);
-        EXPECT_EQ(loadPath(kDrape, p, 0).status, KLOAD_NOT_FORMAT);
+        expectStatus(put(dir, "bad.drp", drape(embedded)), KLOAD_NOT_FORMAT);
     }
     // A picture cut short: its header still reads, its rows do not.
     std::string cut = put(dir, "cut.drp", drape(fixtures::make("truncated.png")));
